The seven-year table ("YR") of a record view shows the age, the birth year and the years at which the steps from 7 to 84 begin. Nothing in it says which step the person is in now, so the reader has to compare the age with the labels by eye. Give the label and the year of the current step a background of their own. Ages below 7 belong to the birth year's row. A birth in the future, or an age past the last step, gets no mark. A refresh with another chart must not leave the old mark behind, and the texts stay as they are.

FillYears writes the age into cell (0, 1) and the birth year into cell (1, 1), then moves a copy of the chart's moment on by seven years at a time and writes each resulting year into the cell that YearCell gives. The result is a correct list of numbers, but no cell differs from another. The one fact a reader probably wants first, which of these steps is running now, has to be worked out from the age and the labels.

Everything needed for that is already at hand. The age is computed for cell (0, 1), and each label is a multiple of seven. Dividing the age by seven and adding one gives the step, because step 1 is the birth year and step 2 is the year of the seventh birthday. I only have to keep the age in a variable instead of passing it straight to FormatText, so the number shown and the mark come from the same reading of the clock.

The two ends of the range need care. AgeYears returns differences of 0 or below as they are, so a birth in the future can give a negative age. Integer division rounds toward zero, so -3 divided by 7 is 0, and the formula alone would put that person in step 1. The negative case therefore has to be refused before the division. At the other end the last step is 13, labelled 84, and it holds the ages 84 to 90. An age of 91 gives step 14, which has no cell, and passing it on to YearCell would name row 7 of a table whose rows end at 6.

I let the helper StepOfAge return a std::optional<int>, so that "no step" cannot be mistaken for a number. Zero would be a poor sentinel here, since step 0 already means the cell with the age. Clamping an age of 91 to the last step would be simpler, but it would claim that the step from 84 is still running when it is over. A historical chart with an age of several centuries would carry the same false mark.

A few values show the effect. For a birth in 1950 and an age of 30, the table now shows "28" beside 1978 with nothing to set that pair apart. With the change, 30 / 7 + 1 is 5, so cells (5, 0) and (5, 1) get the background. For an age of 45 the step is 7, which YearCell places at (0, 3), so the label "42" at (0, 2) and the year 1992 are marked. This second case matters because the step crosses from the first pair of columns to the second.

I mark the label as well as the year, because the label is what ties the step to an age. The label always stands in the column directly before its year, so a small YearLabelCell can derive its position from YearCell. Marking the whole row with SetRowColor would be wrong, since each row holds two steps that lie 49 years apart, or the age beside a step in row 0.

The mark has to vanish when the next chart belongs to another step or to none. Cells keep their state between refreshes, and writing a text is not documented to drop a cell's colours. ResetColors sets every cell's and column's colours to 0 and removes row colours. The fill of this table sets no other colours, so I can call it before marking without losing anything. That clears the old mark even when StepOfAge returns nothing, provided the reset comes before the early return.

For the colour I take a light yellow behind black text. The values are in the 0x00BBGGRR order that SetCellColors expects, so the yellow reads 0xB3F2FF with the blue part first. Black is already the table window's default text colour, so the digits look the same as in the neighbouring cells. Changing the font to bold instead would blur the difference between labels and values, because the labels already use the bold font. It could also widen the column whenever the mark moves.

The length of a step now matters in three places: the labels, the years and the mark. Today it is a literal 7 in AddSpan and is spelled out again in two arrays of label texts, with a comment asking that they agree. A third copy would make that promise harder to keep, so I introduce kYearsPerStep and compute the numeric labels from it. The texts come out the same: step 2 gives "7", step 7 gives "42" and step 13 gives "84". The labels "ТЖ" and "ГР" remain literals in rows 0 and 1.

The 7 inside YearCell is a different quantity, namely the number of rows before the second pair of columns, and it only happens to equal the length of a step. I leave it alone, because using the new constant there would tie the layout of the grid to the length of a step.

No signature changes, so CQFView keeps calling SetUpRecordTables and FillRecordTables as it does. I pass false for `measure` to SetCellColors, since all tables are sized at the end of a refresh and AutoSize redraws them. The mark depends on the clock in the same way as the age in cell (0, 1), so both move on at the next refresh and cannot contradict each other. On paper the background probably shows as well, which seems right for a table that is meant to be read there too.

A test should pin the boundaries: ages 0 and 6 mark row 1, 7 marks row 2, 41 and 42 fall on either side of the change of columns, 90 marks the last step, and 91 and a negative age mark nothing. Because the age follows the clock, the test has to build its birth dates relative to the current time. It should also fill the same table twice, first with a marked chart and then with one too old for any step, and check that no cell keeps a colour. Finally, it should compare all the label texts with today's values, since they are now computed.

@@ -4,10 +4,12 @@
  * the fill helpers use and writes the labels. FillRecordTables then passes each table to its own
  * helper and sizes them all at the end. Cells keep their content between refreshes, so the helpers
  * clear or overwrite what an earlier chart left. A dash marks a value that could not be computed.
+ * In "YR" the seven-year step the person is in now stands on a background of its own.
  */
 #include "ui/views/RecordTables.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "astro/chart/AstroNumbers.h"
@@ -31,7 +33,12 @@
 constexpr int kAlign = CTableWindow::kAlignCentre;
 constexpr char16_t kFortuneGlyph = 0xF0;
 constexpr char16_t kFirstSignGlyph = 0x91;
-constexpr int kYearSteps = 12;  // of seven years
+constexpr int kYearsPerStep = 7;
+constexpr int kYearSteps = 12;  // of kYearsPerStep years each
+
+// Colours of the label and the year of the current step in "YR" (0x00BBGGRR).
+constexpr uint32_t kCurrentStepBackground = 0xB3F2FF;  // light yellow
+constexpr uint32_t kCurrentStepText = 0x000000;        // black, as in the cells beside it
 
 // Shown for a place that could not be computed.
 constexpr std::u16string_view kNoPosition = u"—";
@@ -57,6 +64,22 @@
   // Seven rows fill column 1, then column 3: step 6 gives (6, 1), step 7 gives (0, 3) and the last
   // step, 13, gives (6, 3). Columns 0 and 2 hold the labels.
   return step < 7 ? std::pair{step, 1} : std::pair{step - 7, 3};
+}
+
+// Cell (row, column) of the label that belongs to YearCell(step): the one directly before it.
+std::pair<int, int> YearLabelCell(int step) {
+  const auto [row, column] = YearCell(step);
+  return {row, column - 1};
+}
+
+// The step of "YR" that a person of `age` full years is in; none before birth or past the last
+// step. Ages 0 to 6 give step 1, the birth year, 7 to 13 give step 2 and 84 to 90 the last, 13.
+std::optional<int> StepOfAge(int age) {
+  // Tested before the division, which rounds toward zero and would put an age of -3 in step 1.
+  if (age < 0) return std::nullopt;
+  const int step = age / kYearsPerStep + 1;
+  if (step > kYearSteps + 1) return std::nullopt;
+  return step;
 }
 
 std::u16string DayMonthTime(const CDateTime& moment) {
@@ -206,18 +229,33 @@
   SetText(table, 6, 1, kTextFont, FormatText(u"%d", sums.Total));
 }
 
+// Sets the label and the year of the current step apart from the others.
+void MarkCurrentStep(CTableWindow& table, int age) {
+  // Before the early return, so that the mark of an earlier chart goes even when this one has
+  // none. "YR" has no other colours that could be lost here.
+  table.ResetColors();
+  const std::optional<int> step = StepOfAge(age);
+  if (!step) return;
+  for (const auto& [row, column] : {YearLabelCell(*step), YearCell(*step)}) {
+    table.SetCellColors(row, column, kCurrentStepBackground, kCurrentStepText, false);
+  }
+}
+
 void FillYears(CTableWindow& table, const CChart& chart) {
-  SetText(table, 0, 1, kTextFont, FormatText(u"%d", chart.AgeYears()));
+  // Read once, so that the age shown and the marked step cannot disagree.
+  const int age = chart.AgeYears();
+  SetText(table, 0, 1, kTextFont, FormatText(u"%d", age));
   // A copy, so that stepping through the years leaves the chart's own moment unchanged.
   CDateTime birth = chart.LocalMoment;
   SetText(table, 1, 1, kTextFont, FormatText(u"%d", birth.GetYear()));
   // Steps 0 and 1 are already written. The moment moves on by seven years each time: for a birth
   // in 1950, step 2 shows 1957 and step 7, the sixth addition, shows 1992 beside the label "42".
   for (int step = 2; step <= kYearSteps + 1; ++step) {
-    birth.AddSpan(7, 0, 0, 0, 0, 0);
+    birth.AddSpan(kYearsPerStep, 0, 0, 0, 0, 0);
     const auto [row, column] = YearCell(step);
     SetText(table, row, column, kTextFont, FormatText(u"%d", birth.GetYear()));
   }
+  MarkCurrentStep(table, age);
 }
 
 // Sizes every table to its texts.
@@ -277,13 +315,13 @@
   AddTextFont(years);
   years.AddFont(8, u"Tahoma", true, false);
   SetFlags(years, false, false, true);
-  // These labels and the next array must agree with YearCell and the seven-year step in FillYears:
-  // row 2 is 7 years, and the second array starts at 42.
-  const char16_t* first[] = {u"ТЖ", u"ГР", u"7", u"14", u"21", u"28", u"35"};
-  const char16_t* second[] = {u"42", u"49", u"56", u"63", u"70", u"77", u"84"};
-  for (int row = 0; row < 7; ++row) {
-    SetText(years, row, 0, kBoldFont, first[row]);
-    SetText(years, row, 2, kBoldFont, second[row]);
+  SetText(years, 0, 0, kBoldFont, u"ТЖ");
+  SetText(years, 1, 0, kBoldFont, u"ГР");
+  // The other labels are the ages at which the steps begin: step 2 is "7", step 7 is "42" at the
+  // top of the second pair of columns and the last step, 13, is "84".
+  for (int step = 2; step <= kYearSteps + 1; ++step) {
+    const auto [row, column] = YearLabelCell(step);
+    SetText(years, row, column, kBoldFont, FormatText(u"%d", (step - 1) * kYearsPerStep));
   }
   AutoSizeAll(tables);
 }
